The tests for interrupted mail imports do not prove that a run stops and resumes at the right message. When the connection is lost, the failing message is always the last one waiting, so an import that kept reading on the broken session would still pass. After a guard cut, a pause, a UID validity change or a full batch, the checks on the following call do not pin exactly which messages it fetches. Please make these cases fail if a call reads past the failure or fetches finished mail again, and cover a run that is interrupted twice.

The weak point is the loop over lost-connection cases. Each pass adds two messages, `uid` and `uid + 1`, and puts the scripted error on `uid + 1`. That message is the last one the run has left, so nothing follows the failure. The loop therefore shows that the lost message stays in state `processing`, but it cannot show that the import stopped there.

In the first pass `uid` is 10, so the messages are 10 and 11 and the error sits on 11. The present check wants the states to end with `10:done 11:processing `. An import that returns at once gives that text. An import that ignores the lost connection and looks for another message also gives it, because there is no message 12 to look for. The two behaviours cannot be told apart, and the second one is exactly what this case should catch.

The cure for that loop is a third message, `uid + 2`, behind the failing one. In the first pass the expected states then end with `10:done 11:processing 12:pending `. An import that went on after the failure would ask for message 12, and that request would appear in the scripted mailbox's log. The pending state of the later message and the absence of its fetch are two separate signs that the call really ended.

The second half of the problem is the resumed call. The loop checks the outcome, the `fresh` total and the number of listings, and none of these says which messages were fetched. A resumed run that downloaded message 10 again and recognised it as already stored could plausibly end with the same totals. The wasted download would go unnoticed, although avoiding it is the reason for keeping a state per message.

The scripted session already records what I need. It logs `open` when a call begins and `full N` or `header N` for each single fetch, and it writes the entry before it decides whether the fetch fails. A refused or dropped fetch therefore leaves a trace as well. I can read the fetches of one call from that log without touching the shared fixture.

I add a small helper, `last_fetches`, that walks the log, starts over at every `open` and joins the single fetches in order, in the same trailing-space form that `item_states` uses. The alternative is more `box->count("full N")` checks, which the file already uses in places. Those counts cover the whole life of the mailbox and must name each UID that should be absent. One exact string per call covers order, repeats and unexpected UIDs together.

With the helper, the first pass expects `full 10 full 11 ` from the broken call and `full 11 full 12 ` from the resumed one. The totals move with the extra message: `fresh` on the resumed run becomes 3 instead of 2, because that summary counts the whole run, and the stored total after the loop becomes 12 instead of 8. The listing check stays valid, since each pass still lists once and the resumed call lists nothing.

One interruption is not enough to show that progress carries over repeatedly, so I want a separate test with four messages and `drop_at_fetch` set to 2. The counter belongs to the session, and `import` makes a new session per call, so each call gets one answer and then loses the connection. The first call fetches 1 and loses 2, the second fetches 2 and loses 3, and the third, with the drop removed, fetches 3 and 4. After each cut the test checks the states, `fresh` and the stored count, and at the end it expects one run and one listing.

The other interrupted cases need less. After a reply cut by a guard, the next call already has to report the `badMails` key and leave two messages stored. What is missing there is that the marked message is not asked for again, so I expect `full 3 ` from that call. The pause case gets both sides: `full 1 full 2 ` before the pause is lifted and `full 3 ` afterwards. Its existing count for message 2 stays, because it does no harm.

The large range stops with 500 fresh messages out of 501. Its second call is checked through totals and the number of listings, which leaves open what was actually downloaded. I expect no fetch of 501 in the first call and exactly `full 501 ` in the second. Comparing the first call's full string of 500 entries would add length without adding much, so a count of zero is enough on that side.

The changed UID validity is the deliberate exception. The old UIDs are worthless there, so the message stored earlier has to be fetched again under its new number before its key can be recognised. The present checks want three rows at the new validity and only two fresh ones. I add the expectation `full 101 full 102 full 103 ` and a second listing, which shows that this repeat is intended and keeps it apart from an accidental one in the other cases.

All of these expectations rest on the import taking messages in ascending UID order, also when it resumes. The state strings and the neighbouring checks agree with that, but the query that picks the open messages is probably where the order is fixed, and it still has to be checked. The helper leaves out combined `many` entries on purpose, because none of the cases that use it turns combined fetching on, and its comment says that it covers messages fetched one at a time.

@@ -51,6 +51,16 @@
                               {}, [](DbRow& r) { return r.text(0); });
     std::string out;
     for (const auto& s : *rows) out += s + " ";
+    return out;
+  }
+  // What the latest call fetched one message at a time, in order, such as
+  // "full 1 header 2 "; fetches that failed are included.
+  std::string last_fetches() {
+    std::string out;
+    for (const auto& entry : box->log_copy()) {
+      if (entry == "open") out.clear();
+      if (entry.starts_with("full ") || entry.starts_with("header ")) out += entry + " ";
+    }
     return out;
   }
   static std::string issue_key(const MailRunOutcome& o) {
@@ -151,23 +161,61 @@
   uint32_t uid = 0;
   for (const auto& c : cases) {
     uid += 10;
-    add(uid), add(uid + 1);
+    // One message before the lost one and one after it: the call must stop between them.
+    add(uid), add(uid + 1), add(uid + 2);
+    const std::string before = std::to_string(uid);
+    const std::string lost = std::to_string(uid + 1);
+    const std::string after = std::to_string(uid + 2);
     box->fetch_errors[uid + 1] = c.error;
     auto o = import();
     ASSERT_EQ(o.kind, Kind::Unfinished) << c.why;
     EXPECT_EQ(issue_key(o), c.why);
     EXPECT_EQ(one_text("SELECT last_error FROM mail_run WHERE status='pending'"), "邮件读取中断；等待下次继续");
     // Messages of earlier cases are listed again and found already stored.
-    EXPECT_TRUE(item_states().ends_with(std::to_string(uid) + ":done " + std::to_string(uid + 1) + ":processing "))
+    EXPECT_TRUE(item_states().ends_with(before + ":done " + lost + ":processing " + after + ":pending "))
         << c.why << ": " << item_states();
+    EXPECT_EQ(last_fetches(), "full " + before + " full " + lost + " ") << c.why;
     EXPECT_EQ(count("SELECT bad FROM mail_run WHERE status='pending'"), 0);
     box->fetch_errors.clear();
     auto next = import();
     ASSERT_EQ(next.kind, Kind::Completed) << c.why;
-    EXPECT_EQ(next.summary.fresh, 2u);
+    EXPECT_EQ(next.summary.fresh, 3u);
+    EXPECT_EQ(last_fetches(), "full " + lost + " full " + after + " ") << c.why;
     EXPECT_EQ(box->count("list"), static_cast<int>(uid / 10)) << "a resumed run lists nothing";
   }
-  EXPECT_EQ(stored(), 8);
+  EXPECT_EQ(stored(), 12);
+}
+
+// A run cut off more than once goes on each time from the message it lost: it
+// stays one run from one listing, and no stored message is fetched again.
+TEST_F(MailImportTest, ARunInterruptedTwiceContinuesEachTimeFromTheLostMessage) {
+  for (uint32_t uid = 1; uid <= 4; ++uid) add(uid);
+  box->drop_at_fetch = 2;  // counted per session, so every call gets one answer
+  struct Call {
+    const char* fetches;
+    const char* states;
+    uint32_t fresh;
+  } const calls[] = {
+      {"full 1 full 2 ", "1:done 2:processing 3:pending 4:pending ", 1},
+      {"full 2 full 3 ", "1:done 2:done 3:processing 4:pending ", 2},
+  };
+  for (const auto& c : calls) {
+    auto o = import();
+    ASSERT_EQ(o.kind, Kind::Unfinished) << c.states;
+    EXPECT_EQ(issue_key(o), "msg.mail.why.connect");
+    EXPECT_EQ(last_fetches(), c.fetches);
+    EXPECT_EQ(item_states(), c.states);
+    EXPECT_EQ(o.summary.fresh, c.fresh);
+    EXPECT_EQ(stored(), int64_t{c.fresh});
+  }
+  box->drop_at_fetch.reset();
+  auto last = import();
+  ASSERT_EQ(last.kind, Kind::Completed) << issue_key(last);
+  EXPECT_EQ(last_fetches(), "full 3 full 4 ");
+  EXPECT_EQ(last.summary.fresh, 4u);
+  EXPECT_EQ(box->count("list"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_run"), 1);
+  EXPECT_EQ(stored(), 4);
 }
 
 TEST_F(MailImportTest, AReplyCutByAGuardEndsTheCallOnceTheMessageIsMarked) {
@@ -182,6 +230,7 @@
   auto next = import();
   ASSERT_EQ(next.kind, Kind::Completed);
   EXPECT_EQ(next.summary.issue->err.key, "msg.mail.why.badMails");
+  EXPECT_EQ(last_fetches(), "full 3 ") << "the marked message is not fetched again";
   EXPECT_EQ(stored(), 2);
 }
 
@@ -208,6 +257,8 @@
   EXPECT_EQ(stored(), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_message WHERE uid_validity=99 AND uid>100"), 3);
   EXPECT_EQ(o.summary.fresh, 2u) << "the message stored before the change is known by its key";
+  EXPECT_EQ(last_fetches(), "full 101 full 102 full 103 ") << "old UIDs say nothing about the new ones";
+  EXPECT_EQ(box->count("list"), 2);
 }
 
 TEST_F(MailImportTest, ALargeRangeIsFinishedOverSeveralCallsFromOneListing) {
@@ -217,9 +268,11 @@
   EXPECT_EQ(o.issue->err.text, "本次已保存进度，尚有 1 封邮件待处理。");
   EXPECT_EQ(o.summary.found, 501u);
   EXPECT_EQ(o.summary.fresh, 500u);
+  EXPECT_EQ(box->count("full 501"), 0);
   auto next = import();
   ASSERT_EQ(next.kind, Kind::Completed);
   EXPECT_EQ(next.summary.fresh, 501u);
+  EXPECT_EQ(last_fetches(), "full 501 ") << "only the message left over is fetched";
   EXPECT_EQ(box->count("list"), 1);
   EXPECT_EQ(stored(), 501);
 }
@@ -234,9 +287,11 @@
   EXPECT_TRUE(o.summary.paused);
   EXPECT_FALSE(o.issue);
   EXPECT_EQ(item_states(), "1:done 2:done 3:pending ");
+  EXPECT_EQ(last_fetches(), "full 1 full 2 ");
   box->on_fetch = nullptr;
   core->paused = false;
   ASSERT_EQ(import().kind, Kind::Completed);
+  EXPECT_EQ(last_fetches(), "full 3 ");
   EXPECT_EQ(box->count("list"), 1);
   EXPECT_EQ(box->count("full 2"), 1);
   EXPECT_EQ(stored(), 3);
